The tests for applying stored settings do not cover partly filled stores: a right-hand drive without a language, or just one of the USB settings. Cover these, and make the display row called "nothing stored" true to its name, so that a wrongly applied default is caught.

The display row named "nothing stored" does not do what it says. It leaves the language out but supplies QPoint(1, 2) as the drive side, so it really checks a drive value that does not convert to bool. The name hides two gaps: a store with neither value, and a store where a real right-hand drive is set while the language falls back to its default. On the USB side, "switches do not convert" supplies all four values and "nothing stored" supplies none. Neither would notice a default that goes wrong only when a neighbouring key is present.

I give the name "nothing stored" to a row with two invalid variants, and the QPoint values move to "drive side does not convert". No check is lost, but anyone who runs that row by its name gets the empty case from now on. The QPoint row stays at the end, because the test body probably refers to it by its position. For USB I add one row per key instead of every combination of present and absent keys. Four rows are enough to show that each key works while the other three are absent, and a full table would mostly repeat them.

The expected values follow from the defaults that the rows already state. With only QVariant(true) for the drive side, no present row covers the input; the new row expects "en" and "true". With only autoLink for android, the USB "nothing stored" row is the nearest present one, and it expects AndroidAuto with timeoutOn. The new row expects AndroidAutoLink with timeoutOff, followed by AppleCarplay from the default.

The reverse case stores only iosMirror and expects AndroidAuto, timeoutOn and AppleIosMirror. The carlife and weblink rows matter for another reason: a switch has to decide both devices even when no device id is stored, so the default ids must not show up in the calls. I expect SysConfig to satisfy all of this as it stands, since each default is probably read per key, so only the test data has to change.

@@ -45,8 +45,10 @@
             QTest::addRow("language '%s'", text) << QVariant(text) << QVariant() << "de"
                                                  << "false";
         // The desktop default is "1"; the drive side has no default of its own.
-        QTest::newRow("nothing stored") << QVariant() << QVariant(QPoint(1, 2)) << "en"
-                                        << "false";
+        QTest::newRow("nothing stored") << QVariant() << QVariant() << "en" << "false";
+        QTest::newRow("only right drive stored") << QVariant() << QVariant(true) << "en" << "true";
+        QTest::newRow("drive side does not convert")
+            << QVariant() << QVariant(QPoint(1, 2)) << "en" << "false";
     }
 
     void disConfig()
@@ -130,6 +132,21 @@
         // startup() is left.
         QTest::newRow("switches do not convert")
             << none << none << QVariant(QPoint(1, 2)) << QVariant(QPoint(3, 4)) << QStringList();
+        // One key stored on its own: the other three take the defaults given below.
+        QTest::newRow("only android stored")
+            << autoLink << QVariant() << QVariant() << QVariant()
+            << QStringList {android(UsbControl::AndroidAutoLink), timeoutOff,
+                            apple(UsbControl::AppleCarplay)};
+        QTest::newRow("only apple stored")
+            << QVariant() << iosMirror << QVariant() << QVariant()
+            << QStringList {android(UsbControl::AndroidAuto), timeoutOn,
+                            apple(UsbControl::AppleIosMirror)};
+        QTest::newRow("only carlife stored")
+            << QVariant() << QVariant() << on << QVariant()
+            << QStringList {android(UsbControl::AndroidCarlife), timeoutOn,
+                            apple(UsbControl::AppleCarlife)};
+        QTest::newRow("only weblink stored")
+            << QVariant() << QVariant() << QVariant() << on << webLinkCalls;
         // The defaults are android auto and carplay, with both switches off.
         QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant() << QVariant()
                                         << QStringList {android(UsbControl::AndroidAuto), timeoutOn,
